The tests for refused and interrupted commands check less than they should. After a refused render they compare only the names in the folder, so an input that was truncated or overwritten would pass unnoticed. The interrupted render does not look at its inputs at all. A refused plot is tried with a single rate and checked only for its exit code and message. `--start` and `--at` are each tried with only one bad value. These tests should also prove that input files keep their bytes, check plot refusals as strictly as render refusals, and try values beyond both ends of the time ranges.

The tables of bad commands treat `Files()` as the whole state of the folder. `before` is a `std::set<std::string>` of names, taken once, and every row ends with `EXPECT_EQ(Files(), before)`. That catches a new file or a missing one, but it says nothing about what is in the files that stay. A tool that opens the wrong path for writing can destroy a user's clip and still satisfy the check.

Take the row that passes notes.txt as the overlay. Suppose the tool truncates notes.txt to zero bytes while it reports the error. With the present lines the exit code matches, the message matches, and the set of names is equal before and after, so the row passes. With the inputs' bytes remembered, the stored text "not a picture" no longer equals the empty string read back, and the row fails with "notes.txt is changed".

I therefore want a record of bytes next to the record of names. `ReadFiles` takes the folder and a list of names and returns a map from name to content, and `ExpectUnchanged` reads each file again and compares. The set comparison stays exactly as it is, because it answers a different question: whether something appeared or disappeared.

One tempting alternative is to remember the bytes of everything that `Files()` returns. I decide against it. A program started through `CRunningProcess` has its output going to files in the same folder, and `RunProcess` probably works in a similar way. If such a capture file outlives its program, its content differs legitimately from one command to the next. Naming the inputs explicitly avoids that trap, and it also states which files the promise is about.

The comparison itself should not use `EXPECT_EQ` on the two strings. On a failure that would print the raw bytes of an H.264 clip into the test log, which helps nobody. `EXPECT_TRUE` on the equality, followed by the file's name, gives a message a person can act on. A file that cannot be opened fails separately in `ReadBytes`, so a deleted input is reported as unreadable as well as changed.

The first table has a second blind spot. One of its rows writes to taken.mp4, which is a directory, and `Files()` returns the names in the test folder, not the names inside a directory there. A temporary file dropped inside taken.mp4 would stay invisible. `rmdir` succeeds only on an empty directory, so calling it after the loop settles the matter in one line, without a recursive directory walk. It must come after the loop, because the row needs the directory to exist and `before` contains its name.

The interrupted render deserves the same check on its inputs. Today it looks at the exit code 130, the message, and any name containing "long". Being stopped in the middle of reading bg.mp4 is a state that none of the table rows reaches, so I record good.xml, bg.mp4 and ov.png before the process starts and compare them after it has been waited for. I do not compare the full set of names there, again because of the files that hold the process's output.

The three checks on a failed command, namely exit code, exact text and a single line, are spread unevenly at present. The first table makes all three, while the numeric table and the plot command leave out the line count. Putting them in `ExpectFailure` gives every failed command here the same treatment. The line count looks redundant next to the exact text, but it holds the expected text itself to the one-line rule, so the comment explaining that moves along with it.

The numeric table is uneven too. `--fps` and `--length` have values on both sides of their range, but `--start` is tried only with nan and `--at` only with inf. If `--start` lost its lower bound, no row would notice. With the new rows, `--start -1` has to give exit code 2 and "orbel-overlay: --start: '-1' is below 0: a start is from 0 to 10000000 seconds into the background", followed by the sentence about 115 days. Likewise `--at 1e9` has to be reported as above 10000000.

I also want values that sit close to a limit. The present row with 1e9 for `--fps` is so far out that a comparison against a much larger number than 1000 would still refuse it. The values 1001 and 0.009 for the rate, and 10000001 for the length, leave far less room for a limit that has drifted away from the one its message states. I choose 0.009 because the message says a decimal rate is kept to a thousandth, so this value survives that rounding unchanged and is plainly below 0.01.

All the new expected texts are built from wording that the table already pins down. "is below", "is above", "is not a number" and "is infinite" each stand in an existing row, and each option's range sentence stands there too. What I assume is that the options taking seconds share one way of reporting a bad value, which the identical form of their present messages strongly suggests. For `--threads` I leave the single row as it is, since a whole number may well be parsed differently and I would be guessing at the wording.

With more rows per option, repeating the range sentence in each of them would make the table hard to read. The code already keeps the end of the rate messages in `rate` and the explanation for seconds in `why`. I follow that pattern with `length`, `start` and `at`, so a row shows only the option, the value and what is wrong with it. The expected text of the existing rows remains the same character for character.

The plot command gets a small table of its own with -1, 0, 1001 and nan. At present it is run once with 0, and afterwards nobody looks at the folder, so a plot.png left by a refused plot would pass. Each plot row now goes through `ExpectFailure`, the comparison of names and `ExpectUnchanged`. I keep it apart from the render rows because its arguments differ: it takes no background or overlay, and merging the two would put a whole argument list into every row.

`rmdir` needs `unistd.h`, reading the files needs `fstream` and `iterator`, and the map of contents needs `map`. I include `algorithm` as well, since `std::count` in `LineCount` belongs to it. The helpers stay in the anonymous namespace and those that need the folder take it as a parameter, so the fixture keeps its interface and the tests keep their names. The cost is a few more short runs of the tool, all of them refused on the command line, where no rendering should begin.

@@ -5,8 +5,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,6 +28,43 @@
 size_t LineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The exit code and the whole text on standard error of a command that has to fail. The line count
+// holds the expected text to the rule as well: one of two lines would fail here even if the tool
+// printed it.
+void ExpectFailure(const ProcessResult& run, int nExit, const std::string& sLine)
+{
+    EXPECT_EQ(run.m_nExitCode, nExit);
+    EXPECT_EQ(run.m_sErr, sLine);
+    EXPECT_EQ(LineCount(run.m_sErr), 1u);
+}
+
+std::string ReadBytes(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << sPath << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Takes the names from the test rather than from a listing of the folder, where a program's
+// captured output may lie too and differ from run to run.
+FileBytes ReadFiles(const std::string& sFolder, const std::vector<std::string>& names)
+{
+    FileBytes bytes;
+    for (const std::string& name : names)
+        bytes[name] = ReadBytes(sFolder + "/" + name);
+    return bytes;
+}
+
+// Reports a changed file by its name; the bytes of a clip would only flood the test's log.
+void ExpectUnchanged(const std::string& sFolder, const FileBytes& before)
+{
+    for (const auto& file : before)
+        EXPECT_TRUE(ReadBytes(sFolder + "/" + file.first) == file.second) << file.first << " is changed";
 }
 
 } // namespace
@@ -82,25 +124,27 @@
         {{"render", "good.xml", "--colour", "red"}, 2, "orbel-overlay: --colour: unknown option\n"},
         {{"paint"}, 2, "orbel-overlay: paint: unknown command (render, join, demo, lint, plot; see orbel-overlay help)\n"},
     };
-    // Taken once all inputs and the folder exist, and reused for every row, so a file left by one
-    // row also shows as a difference in the rows after it.
+    // Both taken once all inputs and the folder exist, and reused for every row, so a file left or
+    // changed by one row also shows as a difference in the rows after it.
     const std::set<std::string> before = Files();
+    const FileBytes inputs = ReadFiles(
+        m_sFolder, {"good.xml", "bad.xml", "dtd.xml", "notes.txt", "huge.xml", "bg.mp4", "ov.png"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sLine);
-        const ProcessResult run = Tool(c.m_oArgs);
-        EXPECT_EQ(run.m_nExitCode, c.m_nExit);
-        EXPECT_EQ(run.m_sErr, c.m_sLine);
-        // Holds the table to the rule as well: an expected text of two lines would fail here even
-        // if the tool printed it.
-        EXPECT_EQ(LineCount(run.m_sErr), 1u);
+        ExpectFailure(Tool(c.m_oArgs), c.m_nExit, c.m_sLine);
         EXPECT_EQ(Files(), before) << "nothing written, nothing left half-written";
-    }
+        ExpectUnchanged(m_sFolder, inputs);
+    }
+    // Files does not look inside taken.mp4. rmdir removes an empty folder only, so it fails if a
+    // row left something there.
+    EXPECT_EQ(rmdir((m_sFolder + "/taken.mp4").c_str()), 0) << "something is left in taken.mp4";
 }
 
 TEST_F(CliTest, InterruptedRenderLeavesNoFile)
 {
     MakeInputs();
     WriteFile("good.xml", "<o AlphaTransparency='255' centerx='100' centery='100'/>");
+    const FileBytes inputs = ReadFiles(m_sFolder, {"good.xml", "bg.mp4", "ov.png"});
     // Started as a running process rather than through Tool, which hands back a finished result,
     // so that a signal can be sent midway. The 600 seconds of output are there to keep the render
     // busy until then.
@@ -122,8 +166,9 @@
     render.Signal(SIGINT);
     const ProcessResult run = render.Wait();
     // 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
-    EXPECT_EQ(run.m_nExitCode, 130);
-    EXPECT_EQ(run.m_sErr, "orbel-overlay: interrupted; no output written\n");
+    ExpectFailure(run, 130, "orbel-overlay: interrupted; no output written\n");
+    // The signal comes while the inputs are in use, which no refused command gets to.
+    ExpectUnchanged(m_sFolder, inputs);
     // Searching for "long" anywhere in the name covers both the finished long.mp4 and the
     // temporary .long.partial- name.
     for (const std::string& name : Files())
@@ -140,28 +185,36 @@
     // 10000000 seconds at 86400 a day are 115.7 days.
     const std::string why = " (about 115 days at most, so that a time in milliseconds or frames is not taken for "
                             "seconds)\n";
+    // Common ends of the messages of the options that take seconds.
+    const std::string length = ": a length is from 0 to 10000000 seconds" + why;
+    const std::string start = ": a start is from 0 to 10000000 seconds into the background" + why;
+    const std::string at = ": the image's time is from 0 to 10000000 seconds" + why;
     struct Case {
         std::string m_sOption, m_sValue, m_sOutput;
         std::string m_sLine;
     };
-    // The values lie below or above a range or are no finite number. 3000/2 is read as a fraction,
-    // 1500, and so is above 1000. --at is paired with a .png output because it sets the time of a
-    // single image.
+    // The values lie below or above a range or are no finite number. 0.009, 1001 and 10000001 are
+    // close to a limit, so that a limit other than the one in the message shows. 3000/2 is read as
+    // a fraction, 1500, and so is above 1000. --at is paired with a .png output because it sets the
+    // time of a single image.
     const Case cases[] = {
         {"--fps", "-1", "out.mp4", "orbel-overlay: --fps: '-1' is below 0.01" + rate},
         {"--fps", "0", "out.mp4", "orbel-overlay: --fps: '0' is below 0.01" + rate},
+        {"--fps", "0.009", "out.mp4", "orbel-overlay: --fps: '0.009' is below 0.01" + rate},
+        {"--fps", "1001", "out.mp4", "orbel-overlay: --fps: '1001' is above 1000" + rate},
         {"--fps", "1e9", "out.mp4", "orbel-overlay: --fps: '1e9' is above 1000" + rate},
         {"--fps", "nan", "out.mp4", "orbel-overlay: --fps: 'nan' is not a number" + rate},
         {"--fps", "3000/2", "out.mp4", "orbel-overlay: --fps: '3000/2' is above 1000" + rate},
-        {"--length", "1e9", "out.mp4",
-         "orbel-overlay: --length: '1e9' is above 10000000: a length is from 0 to 10000000 seconds" + why},
-        {"--length", "-2", "out.mp4",
-         "orbel-overlay: --length: '-2' is below 0: a length is from 0 to 10000000 seconds" + why},
-        {"--start", "nan", "out.mp4",
-         "orbel-overlay: --start: 'nan' is not a number: a start is from 0 to 10000000 seconds into the background" +
-             why},
-        {"--at", "inf", "out.png",
-         "orbel-overlay: --at: 'inf' is infinite: the image's time is from 0 to 10000000 seconds" + why},
+        {"--length", "10000001", "out.mp4", "orbel-overlay: --length: '10000001' is above 10000000" + length},
+        {"--length", "1e9", "out.mp4", "orbel-overlay: --length: '1e9' is above 10000000" + length},
+        {"--length", "-2", "out.mp4", "orbel-overlay: --length: '-2' is below 0" + length},
+        {"--length", "nan", "out.mp4", "orbel-overlay: --length: 'nan' is not a number" + length},
+        {"--start", "-1", "out.mp4", "orbel-overlay: --start: '-1' is below 0" + start},
+        {"--start", "1e9", "out.mp4", "orbel-overlay: --start: '1e9' is above 10000000" + start},
+        {"--start", "nan", "out.mp4", "orbel-overlay: --start: 'nan' is not a number" + start},
+        {"--at", "-1", "out.png", "orbel-overlay: --at: '-1' is below 0" + at},
+        {"--at", "1e9", "out.png", "orbel-overlay: --at: '1e9' is above 10000000" + at},
+        {"--at", "inf", "out.png", "orbel-overlay: --at: 'inf' is infinite" + at},
         {"--threads", "65", "out.mp4",
          "orbel-overlay: --threads: '65' is above 64: a thread count is from 0 to 64 threads (0: the codecs choose) "
          "(the codecs use no more)\n"},
@@ -170,17 +223,33 @@
     // place, the option's value is all that is wrong in the command.
     MakeInputs();
     const std::set<std::string> before = Files();
+    const FileBytes inputs = ReadFiles(m_sFolder, {"good.xml", "bg.mp4", "ov.png"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sOption + " " + c.m_sValue);
         const ProcessResult run = Tool({"render", "good.xml", "--background", "bg.mp4", "--overlay", "ov.png", "-o",
                                         c.m_sOutput, c.m_sOption, c.m_sValue});
-        EXPECT_EQ(run.m_nExitCode, 2);
-        EXPECT_EQ(run.m_sErr, c.m_sLine);
+        ExpectFailure(run, 2, c.m_sLine);
         EXPECT_EQ(Files(), before);
-    }
-    const ProcessResult plot = Tool({"plot", "good.xml", "-o", "plot.png", "--fps", "0"});
-    EXPECT_EQ(plot.m_nExitCode, 2);
-    EXPECT_EQ(plot.m_sErr, "orbel-overlay: --fps: '0' is below 0.01" + rate);
+        ExpectUnchanged(m_sFolder, inputs);
+    }
+    // plot takes a rate of the same range, but neither a background nor an overlay.
+    struct PlotCase {
+        std::string m_sValue;
+        std::string m_sWrong; // what the message says of the value
+    };
+    const PlotCase plots[] = {
+        {"-1", "is below 0.01"},
+        {"0", "is below 0.01"},
+        {"1001", "is above 1000"},
+        {"nan", "is not a number"},
+    };
+    for (const PlotCase& c : plots) {
+        SCOPED_TRACE("plot --fps " + c.m_sValue);
+        const ProcessResult run = Tool({"plot", "good.xml", "-o", "plot.png", "--fps", c.m_sValue});
+        ExpectFailure(run, 2, "orbel-overlay: --fps: '" + c.m_sValue + "' " + c.m_sWrong + rate);
+        EXPECT_EQ(Files(), before);
+        ExpectUnchanged(m_sFolder, inputs);
+    }
 }
 
 TEST_F(CliTest, TheUsageTextShowsEachNumericOptionsRange)
